When additions are built from digit places, a small Zahlenraum can produce the message that no addition fits the number range, even though fitting additions exist. With all seven places allowed for both operands and Zahlenraum 20, random pairs almost never fit, so the user sees an error for a setting that has 190 valid tasks without zero.

If the digit places and the number range allow an addition, one should be found. If they allow none, the existing message should appear, and the advance check should also recognise this when zero is excluded. Settings whose random pairs already fit should keep their results.

In the digit-place branch, PlusAufgabe draws up to 101 pairs with ZahlAusMaske and stops at the first pair whose sum is at most Zahlenraum. If none fits, it sets MeldungPlusZahlenraum. That message claims no addition exists in the range, but the code only knows that 101 random pairs missed. For most settings the difference does not matter. For a wide mask combined with a small range it does.

The cause is that ZahlAusMaske knows nothing about the range. It picks each digit independently, so the number is spread evenly over everything the mask can give. Take all seven places allowed and none required for both operands, Zahlenraum 20 and zero excluded. Each operand is then one of 9,999,999 values, and 190 ordered pairs have a sum of at most 20. The chance of one pair fitting is about 2 in 10^12, so 101 pairs practically always fail. A pool build may repeat an operation up to 99 times per candidate, and even that does not help at such odds.

Raising the number of pairs would only move the threshold and spend more of the work budget. Drawing every operand within the range from the start would be cleaner in theory, but it would change the random sequence for settings that work today. A fixed seed would then give different tasks. I therefore keep the loop as it is and add a direct choice that runs only when all the drawn pairs have missed. A call whose loop finds a pair makes the same draws and returns the same operands as now.

The direct choice needs the mask's numbers up to a bound without listing up to ten million of them. The mask has a convenient structure for this. Each place offers a run of consecutive digits: only 0 where no digit is allowed, 0 to 9 where one is allowed, and 1 to 9 where it must be nonzero. If I treat these runs as the digits of a mixed-radix system, a rank counted from 0 maps to a number, and a higher rank always gives a larger number. The ranks of all numbers up to a bound are therefore one prefix of the ranks, and a binary search finds where that prefix ends.

An example with gaps shows the mapping. If places 1 and 3 are allowed and required, there are 81 numbers. Rank 0 is 101, rank 8 is 109 and rank 9 is 201. For a bound of 150 the search returns 9, so ranks 0 to 8 qualify. An even draw over those ranks is an even draw over 101 to 109, and no value has to be rejected afterwards.

The two addends are chosen one after the other. The first comes from the numbers of its mask that are at most Zahlenraum minus the smallest second addend, so at least one partner always remains. The second comes from the numbers that are at most Zahlenraum minus the first. In the example with Zahlenraum 20, the first bound is 19 and the rank is drawn from 1 to 19. If the first addend is 13, the second bound is 7 and the rank is drawn from 1 to 7. Where the present lines would set the message, the new lines return a sum of at most 20.

This does not weight all fitting pairs equally, because a large first addend leaves fewer partners and each of those partners becomes more likely. I accept that. An exactly even choice over pairs would need a count of partners for each first addend, which is much more work for little gain in a fallback. Every fitting pair can still occur, and that is what matters for filling a pool with distinct tasks.

Zero needs care. When NullKommtVor is false, ZahlAusMaske builds a zero result again, but after 101 builds it returns the value even if it is zero. A mask with no allowed place can only give 0, so its draws end in 0 despite the setting. The rank where the choice starts follows the same rule. It skips a zero at rank 0 when zero is excluded, unless the mask has no other number. The fallback then agrees with the random draws on such a mask instead of using a rank that does not exist.

KleinsteMaskenzahl has a related weakness. It adds a 1 for each required place and ignores NullKommtVor, so a mask without required places always reports 0. Suppose operand 1 allows only place 3, operand 2 allows only place 1, nothing is required, zero is excluded and Zahlenraum is 50. Today the check in PlusSicherFehlschlag compares 0 + 0 with 50 and does not report a certain failure, although the smallest usable sum is 101. With zero taken into account, the values are 100 and 1, and the failure is recognised in advance.

That correction is also needed for the fallback to be safe. Both upper bounds rest on the smallest usable numbers, and the starting rank must lie within the prefix that the search returns. If the smallest value were still 0 with zero excluded, the range of ranks could be empty. With both derived from the same starting rank, the condition that the two smallest numbers fit Zahlenraum guarantees at least one rank for each addend. PlusAufgabe can then use PlusSicherFehlschlag itself to decide between the message and the direct choice.

The rule about which digits a place offers would now exist twice, once in ZahlAusMaske and once in the ranking. I prefer to put it in one small helper and have ZahlAusMaske use it too. The draws must not change there: a place without a digit still makes no call to Random, an allowed place still calls Random(10), and a required place still calls Random(9) and adds 1.

On the work count, the generator's interface documents one unit per operand built from digit places and one per random draw. The direct choice follows that by adding a unit to ArbeitFeld for each operand, and ZufallVonBis should count its draw through Random. The binary search takes about 24 steps at most, since a mask has no more than ten million numbers. That is small beside the 101 failed pairs that come before it. The intermediate sums stay in 64 bits, and a chosen number has at most seven digits, so the conversion to 32 bits is safe.

Tests should first pin the rare case: all seven places free for both operands, Zahlenraum 20, zero excluded, many calls. Each call should give an empty Fehlermeldung, operands of at least 1 and a sum of at most 20, provided NegativPM is 0. A second case should make the range exact. With places 1 and 3 allowed and required for both operands, Zahlenraum 202 leaves only 101 + 101, and 201 must still give MeldungPlusZahlenraum.

Two more checks are worthwhile. The setting with place 3 against place 1, zero excluded and Zahlenraum 50 should keep giving the existing message, and with Zahlenraum 101 it should give 100 + 1. For an ordinary setting, a comparison of operands under a fixed seed before and after the change would confirm that the shared digit helper leaves the sequence of draws untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Addition and subtraction tasks: the three ways of choosing operands (digit places,
 // operand-type combinations, all tasks of the number range) and the rules for crossing the
-// ten and the hundred.
+// ten and the hundred. Addends from digit places are drawn freely first; where the number range
+// is too tight for that, they are picked among the numbers that fit it.
 
 #include "generator/UGSAufgabe.h"
 
@@ -217,6 +218,74 @@
     return true;
 }
 
+// Digit mask of one operand, a row of Stellenmaske: row 1 marks the places that may carry a
+// digit and row 2 the places whose digit must be nonzero. Places run from 1 (units) to 7.
+using TMaske = std::array<std::array<bool, 8>, 3>;
+
+// The digits a mask offers at one place: Anzahl consecutive digits from Kleinste on.
+struct TZiffern {
+    int Kleinste = 0;
+    int Anzahl = 1;
+};
+
+TZiffern ZiffernDerStelle(const TMaske& maske, int stelle)
+{
+    // A place that may not carry a digit offers just the 0, whatever row 2 says.
+    if (!maske[1][stelle])
+        return {};
+    return maske[2][stelle] ? TZiffern{1, 9} : TZiffern{0, 10};
+}
+
+// How many different numbers the mask can give, a possible 0 included; at most 10^7.
+std::int64_t MaskenAnzahl(const TMaske& maske)
+{
+    std::int64_t anzahl = 1;
+    for (int stelle = 1; stelle <= 7; ++stelle)
+        anzahl *= ZiffernDerStelle(maske, stelle).Anzahl;
+    return anzahl;
+}
+
+// The number of the mask with the given rank, counted from 0 in increasing order. The places
+// are the digits of a mixed-radix system, so a higher rank always gives a larger number.
+// Example: places 1 and 3 required give 101 for rank 0, 109 for rank 8 and 201 for rank 9.
+std::int64_t MaskenzahlMitRang(const TMaske& maske, std::int64_t rang)
+{
+    std::int64_t v = 0;
+    std::int64_t stellenwert = 1;
+    for (int stelle = 1; stelle <= 7; ++stelle, stellenwert *= 10) {
+        const TZiffern ziffern = ZiffernDerStelle(maske, stelle);
+        v += (ziffern.Kleinste + rang % ziffern.Anzahl) * stellenwert;
+        rang /= ziffern.Anzahl;
+    }
+    return v;
+}
+
+// How many numbers of the mask are at most bis; they are the ones with the ranks below the
+// returned count.
+std::int64_t MaskenAnzahlBis(const TMaske& maske, std::int64_t bis)
+{
+    // Binary search for the first rank whose number exceeds bis.
+    std::int64_t lo = 0;
+    std::int64_t hi = MaskenAnzahl(maske);
+    while (lo < hi) {
+        const std::int64_t mitte = lo + (hi - lo) / 2;
+        if (MaskenzahlMitRang(maske, mitte) <= bis)
+            lo = mitte + 1;
+        else
+            hi = mitte;
+    }
+    return lo;
+}
+
+// Rank of the smallest number a task may use. When zero is excluded, a 0 at rank 0 is passed
+// over, unless the mask gives nothing else: ZahlAusMaske returns the 0 in that case, too.
+std::int64_t ErsterRang(const TMaske& maske, bool nullKommtVor)
+{
+    if (nullKommtVor || MaskenzahlMitRang(maske, 0) != 0)
+        return 0;
+    return std::min<std::int64_t>(1, MaskenAnzahl(maske) - 1);
+}
+
 } // namespace
 
 std::int32_t TGSAufgabengenerator::ZahlAusMaske(int operand)
@@ -224,10 +293,7 @@
     // Only operands 1 and 2 have a digit mask; any other operand gives 0.
     if (operand < 1 || operand > 2)
         return 0;
-    // Row 1 marks the places that may carry a digit and row 2 the places whose digit must be
-    // nonzero. Places run from 1 (units) to 7.
-    const auto& kann = Stellenmaske[operand][1];
-    const auto& muss = Stellenmaske[operand][2];
+    const TMaske& maske = Stellenmaske[operand];
     std::int32_t v = 0;
     for (int bau = 1;; ++bau) {
         // The walk over all seven places costs about a draw more than the draws it makes.
@@ -235,12 +301,11 @@
         v = 0;
         std::int32_t stellenwert = 1;
         for (int stelle = 1; stelle <= 7; ++stelle, stellenwert *= 10) {
-            if (kann[stelle]) {
-                const int m = muss[stelle] ? 1 : 0;
-                // Random(10 - m) gives 0..9 - m, so a required place gets 1..9 and a free place
-                // 0..9. Example: places 1 and 2 allowed, with place 2 required, give 10..99.
-                v += (m + Random(10 - m)) * stellenwert;
-            }
+            // A required place gets 1..9 and a free place 0..9; a place without a digit costs no
+            // draw. Example: places 1 and 2 allowed, with place 2 required, give 10..99.
+            const TZiffern ziffern = ZiffernDerStelle(maske, stelle);
+            if (ziffern.Anzahl > 1)
+                v += (ziffern.Kleinste + Random(ziffern.Anzahl)) * stellenwert;
         }
         // When zero is excluded, a zero result is built again, but after 101 builds the last value
         // is returned whether it is zero or not.
@@ -389,19 +454,18 @@
 
 std::int64_t TGSAufgabengenerator::KleinsteMaskenzahl(int operand) const
 {
-    // Smallest number ZahlAusMaske can build: a 1 in each required place and 0 elsewhere. Example:
-    // required places 1 and 3 give 101.
-    std::int64_t v = 0;
-    for (int stelle = 1; stelle <= 7; ++stelle) {
-        if (Stellenmaske[operand][1][stelle] && Stellenmaske[operand][2][stelle])
-            v += Zehnerpotenz(stelle - 1);
-    }
-    return v;
+    // Smallest number the mask gives a task: a 1 in each required place and 0 elsewhere. Without
+    // a required place this is 0 or, when zero is excluded, a 1 in the lowest free place.
+    // Example: required places 1 and 3 give 101; place 3 alone, not required, gives 100 when
+    // zero is excluded.
+    const TMaske& maske = Stellenmaske[operand];
+    return MaskenzahlMitRang(maske, ErsterRang(maske, NullKommtVor));
 }
 
 bool TGSAufgabengenerator::PlusSicherFehlschlag() const
 {
-    // If even the two smallest mask numbers add up to more than the range, no drawn pair can fit.
+    // If even the two smallest mask numbers add up to more than the range, no pair can fit.
+    // Otherwise PlusAufgabe always finds one, so with digit masks the answer is exact.
     if (NurStellen)
         return KleinsteMaskenzahl(1) + KleinsteMaskenzahl(2) > Zahlenraum;
     if (NurKombinationen) {
@@ -443,15 +507,33 @@
     std::int32_t b = 0;
 
     if (NurStellen) {
-        // Up to 101 pairs are drawn; the last pair is kept and checked after the loop.
+        // Up to 101 pairs are drawn freely; the last pair is kept and checked after the loop.
         for (int paare = 0; paare < 101; ++paare) {
             a = ZahlAusMaske(1);
             b = ZahlAusMaske(2);
             if (std::int64_t{a} + b <= Zahlenraum)
                 break;
         }
-        if (std::int64_t{a} + b > Zahlenraum)
-            fehler = {MeldungPlusZahlenraum};
+        if (std::int64_t{a} + b > Zahlenraum) {
+            if (PlusSicherFehlschlag()) {
+                fehler = {MeldungPlusZahlenraum};
+            } else {
+                // The range is so tight that the free draws missed the pairs that fit. Picks a
+                // number of the operand's mask that is at most bis; at least one exists here.
+                const auto waehlen = [this](int operand, std::int64_t bis) {
+                    // Counted like an operand built by ZahlAusMaske.
+                    ++ArbeitFeld;
+                    const TMaske& maske = Stellenmaske[operand];
+                    const std::int64_t rang =
+                        ZufallVonBis(ErsterRang(maske, NullKommtVor), MaskenAnzahlBis(maske, bis) - 1);
+                    return static_cast<std::int32_t>(MaskenzahlMitRang(maske, rang));
+                };
+                // The first addend leaves room for the smallest second one. Example: all places
+                // free, Zahlenraum 20 and zero excluded give a in 1..19 and then b in 1..20 - a.
+                a = waehlen(1, std::int64_t{Zahlenraum} - KleinsteMaskenzahl(2));
+                b = waehlen(2, std::int64_t{Zahlenraum} - a);
+            }
+        }
     } else if (NurKombinationen) {
         // The message of a failed pass stays even when a later pass finds a task: the call
         // then counts as failed and is repeated.
